The icon and metafile tests draw at the top-left corner and fill the surface exactly. A draw that ignored its position, or wrote beyond its target rectangle, would therefore still pass. Please cover drawing into part of a larger, pre-filled surface, for icons at their own size, for a stretched cursor and for a rendered metafile, and check that the surrounding pixels keep their bytes. Please also cover alpha blending over a non-zero background, monochrome pixels that invert the destination, and a masked icon on a 24-bpp surface. Existing checks stay as they are.

The draw checks here share one shape. The stretched cursor draw shows it best: the surface is 4 x 4, the call passes position 0, 0 and size 4, 4, and only pixel (3, 3) is compared. The target rectangle and the surface are the same area, so nothing lies outside the rectangle for the test to look at.

That hides a whole class of mistakes. If the drawing code dropped its x and y arguments, a call with 0, 0 would give the same pixels. If it wrote a column too many, a 4-wide target on a 4-wide surface would offer no neighbouring pixel in the same row to show it. The metafile check has the same limit, because its recording is rendered at 20 x 20 and the last check reads pixel (9, 19) of that full-size result.

The remedy is to draw into a rectangle that lies strictly inside a filled surface, and then ask two questions: are the right pixels inside, and is every pixel outside unchanged? The second question is the same for each kind of draw, so it deserves one helper. `expectFillOutside` walks the whole surface, skips the target rectangle and compares all four bytes of each remaining pixel with the fill value. It prints the column and row on failure, since a bare mismatch of bytes would not say where the spill is.

A second helper, `pixelBytes`, returns the four bytes of a surface pixel as `std::array<int, 4>`. The checks in this file already compare pixels as such arrays. Returning `int` elements keeps the values readable in a failure message, where `uint8_t` would probably print as characters. I leave the existing comparisons as they are, because rewriting them would add noise without checking anything more.

I considered sampling one or two pixels beside each target instead of walking the surface. That is shorter, but it only catches a spill in the direction I happen to sample. These surfaces are tiny, at most 20 x 20, so an exhaustive walk costs nothing worth saving.

For the stretched cursor I choose a target of 4 x 2 at (1, 2) on a 6 x 5 surface filled with 0x20. The width doubles while the height stays at the icon's own, so a mix-up between the two scales is visible. Columns 1 and 2 come from icon column 0, and columns 3 and 4 from icon column 1. Pixel (2, 2) must therefore hold 0x00112233, which in memory is 0x33, 0x22, 0x11, 0. Pixel (1, 3) must hold 0x00778899, and pixel (4, 3) must hold 0x00AABBCC.

To see the difference, suppose the position were ignored. The present 4 x 4 draw passes 0, 0 anyway, so pixel (3, 3) still reads 0x00AABBCC and the test is content. In the new draw the same mistake would put icon colours at (0, 0), where the walk expects 0x20 in all four bytes, and the test would fail there. I leave the cursor's masked pixel out of these comparisons, because it has a non-zero colour under its mask and I do not want this case to settle how the two combine.

Alpha needs its own case. The check just before the monochrome test only reads the fourth byte of pixel (0, 1) and expects 0, which says little about blending over a background that already has content. I fill a 5 x 6 surface with 0xFF and draw a 2 x 2 icon at (1, 3). Its four pixels are opaque red, black at alpha 128, a pixel with alpha 0 and opaque green.

The 0xFF fill is deliberate, because it makes the arithmetic exact. Black at alpha 128 leaves 255 * 127 / 255, which is 127, in the three colour channels, and the fourth byte becomes 128 + 127 = 255. With a fill such as 0x20 the background's share would be 32 * 127 / 255, roughly 15.9, and the test would then depend on a rounding rule that it has no reason to fix. The alpha 0 pixel carries colour 9, 9, 9, so adding its colour without weighting it would be noticed if the sum were to wrap.

The monochrome icon has four combinations of AND and XOR bits, and the mask used by the present test has only three. Its XOR row "1100" is paired with the AND row "0011", and its XOR row "0000" has no set bits at all, so no pixel has both bits set. Both bits set is the combination that inverts the destination. I use the XOR rows "0101" and "1010" over two AND rows "0011", which gives all four combinations in each row, in a different column order.

On a fill of 0x20 the first of these rows must read 0x00, 0xFF, 0x20 and 0xDF, the last being 0x20 with every bit flipped. The second row must read 0xFF, 0x00, 0xDF and 0x20. The fourth byte is 0 for each of the eight pixels, since the header promises that for a masked icon on a 32-bpp destination. The icon is drawn at (3, 1) of an 8 x 4 surface, so the walk around it applies here too.

A 24-bpp surface is documented as a valid target as well, and it is where clearing a fourth byte would do harm, because that byte is the blue of the next pixel. I draw a 2 x 2 masked icon at (1, 1) of a 4 x 3 surface and compare whole rows of 12 bytes. A row of 4 pixels at 3 bytes is already DWORD-aligned, so there is no padding to reason about. The transparent pixel is black, so its bytes must simply remain 0x20. I read the rows from `BitmapObject` directly and set the fill with `std::memset` over `byteCount()`, since the helper for single pixels speaks of four bytes.

For the metafile I render the same picture a second time, at (6, 4) with size 10 x 10 on a fresh 20 x 20 surface filled with 0xFF. The red half then covers columns 6 to 10. I compare pixel (8, 9), which is well inside it and must be 0, 0, 255, 0, and pixel (13, 9), which lies in the empty half of the recording and must keep 255 in all four bytes. The walk covers the pixels beyond the rectangle. This has to happen before `picture.reset()`, since the picture is gone afterwards.

Every expected value comes from the documented contract of the headers or from plain arithmetic on the inputs. The new cases release the bitmaps and icons they create, as the existing ones do, and the opening comment of the file now says that the pixels around a target are read as well. What the tests should pin down is simply this: a draw changes its own rectangle in the expected way and nothing around it.

@@ -3,7 +3,8 @@
  * CreateIconIndirect over bitmaps the helpers register directly in the handle table. GetIconInfo
  * hands out new colour and mask bitmaps that the caller must delete, and the tests check their
  * bits through device rows. DrawIcon and DrawIconEx draw onto a SurfaceDC whose pixels are then
- * read back. A final test wraps recorded metafiles in an OLE picture and renders them.
+ * read back, inside the target rectangle and around it. A final test wraps recorded metafiles in
+ * an OLE picture and renders them, over a whole surface and into a part of one.
  */
 #include "picture_fixtures.h"
 
@@ -58,6 +59,29 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(bitmap->deviceRow(y), &pixels[size_t(y * width)], size_t(width) * 4);
     return HandleTable::instance().add(ObjectKind::Bitmap, std::move(bitmap));
+}
+
+// The bytes of a pixel of a 32-bpp surface, in the order B G R A.
+std::array<int, 4> pixelBytes(const SurfaceDC& surface, int x, int y)
+{
+    const uint8_t* p = surface.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that every pixel of a 32-bpp surface outside the rectangle (x, y, cx, cy) still holds
+// the value the surface was filled with, in all four bytes.
+void expectFillOutside(const SurfaceDC& surface, int x, int y, int cx, int cy, int fill)
+{
+    const BitmapObject& bitmap = surface.bitmap();
+    for (int row = 0; row < bitmap.height; ++row) {
+        for (int column = 0; column < bitmap.width; ++column) {
+            const bool inside = column >= x && column < x + cx && row >= y && row < y + cy;
+            if (!inside) {
+                EXPECT_EQ(pixelBytes(surface, column, row), (std::array<int, 4>{fill, fill, fill, fill}))
+                    << "pixel " << column << ", " << row;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +159,25 @@
     EXPECT_EQ(surface.pixel(0, 1)[3], 0);
 }
 
+TEST(Icons, AlphaIconBlendsIntoAPartOfAFilledSurface)
+{
+    // Top row opaque red and half-transparent black, bottom row fully transparent and opaque green.
+    Bytes pixels = {0, 0, 255, 255, 0, 0, 0, 128, 9, 9, 9, 0, 0, 255, 0, 255};
+    IPicturePtr picture = loadPicture(buildIcon(2, 2, 32, {}, pixels, {0, 0, 1, 0}));
+    ASSERT_TRUE(picture);
+    SurfaceDC surface(5, 6);
+    surface.fill(0xFF);
+    // At its own 2 x 2 size the icon covers columns 1 and 2 of rows 3 and 4.
+    ASSERT_TRUE(DrawIconEx(surface.dc(), 1, 3, picture->Handle(), 0, 0, 0, 0, DI_NORMAL));
+    expectFillOutside(surface, 1, 3, 2, 2, 0xFF);
+    EXPECT_EQ(pixelBytes(surface, 1, 3), (std::array<int, 4>{0, 0, 255, 255}));
+    // Black at alpha 128 leaves 255 * 127 / 255 = 127 of the white; the alphas add up to 255.
+    EXPECT_EQ(pixelBytes(surface, 2, 3), (std::array<int, 4>{127, 127, 127, 255}));
+    // Alpha 0 keeps the destination, whatever colour the pixel carries.
+    EXPECT_EQ(pixelBytes(surface, 1, 4), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelBytes(surface, 2, 4), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
 TEST(Icons, MonochromeIconKeepsTheAndMaskWhereABottomUpReadStarts)
 {
     // Icon 4 x 2. XOR half first (top), AND half below it, as this stand-in lays them out.
@@ -168,6 +211,32 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // A second destroy of the same handle fails.
     EXPECT_FALSE(DestroyIcon(icon));
+}
+
+TEST(Icons, MonochromeIconInvertsTheDestinationWhereBothBitsAreSet)
+{
+    // Icon 4 x 2: each row pairs its XOR bits with the AND row "0011", so that all four
+    // combinations of the two bits occur in it.
+    const HBITMAP mask = monoBitmap({"0101", "1010", "0011", "0011"});
+    ICONINFO create{TRUE, 0, 0, mask, 0};
+    const HICON icon = CreateIconIndirect(&create);
+    deleteBitmap(mask);
+    ASSERT_NE(icon, 0u);
+
+    SurfaceDC surface(8, 4);
+    surface.fill(0x20);
+    ASSERT_TRUE(DrawIcon(surface.dc(), 3, 1, icon));
+    expectFillOutside(surface, 3, 1, 4, 2, 0x20);
+    // Black, white, the destination kept and the destination inverted (0x20 gives 0xDF).
+    const int expected[2][4] = {{0x00, 0xFF, 0x20, 0xDF}, {0xFF, 0x00, 0xDF, 0x20}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int value = expected[y][x];
+            EXPECT_EQ(pixelBytes(surface, 3 + x, 1 + y), (std::array<int, 4>{value, value, value, 0}))
+                << "icon pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Icons, CreateIconIndirectCopiesTheBitmaps)
@@ -196,10 +265,47 @@
     ASSERT_TRUE(DrawIconEx(surface.dc(), 0, 0, cursor, 4, 4, 0, 0, DI_NORMAL));
     // Stretching 2 x 2 to 4 x 4 maps (3, 3) back to icon pixel (1, 1), which is opaque.
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(surface.pixel(3, 3))[0], 0x00AABBCCu);
+    // Stretched in width alone into a part of a surface: columns 1 and 2 show icon column 0,
+    // columns 3 and 4 icon column 1. The hotspot does not move the picture.
+    SurfaceDC larger(6, 5);
+    larger.fill(0x20);
+    ASSERT_TRUE(DrawIconEx(larger.dc(), 1, 2, cursor, 4, 2, 0, 0, DI_NORMAL));
+    expectFillOutside(larger, 1, 2, 4, 2, 0x20);
+    EXPECT_EQ(pixelBytes(larger, 2, 2), (std::array<int, 4>{0x33, 0x22, 0x11, 0}));
+    EXPECT_EQ(pixelBytes(larger, 1, 3), (std::array<int, 4>{0x99, 0x88, 0x77, 0}));
+    EXPECT_EQ(pixelBytes(larger, 4, 3), (std::array<int, 4>{0xCC, 0xBB, 0xAA, 0}));
     EXPECT_TRUE(DestroyCursor(cursor));
     ICONINFO noMask{TRUE, 0, 0, 0, 0};
     // With neither a mask nor a colour bitmap, no icon is made.
     EXPECT_EQ(CreateIconIndirect(&noMask), 0u);
+}
+
+TEST(Icons, MaskedIconOnA24BitSurfaceWritesThreeBytesAPixel)
+{
+    // Pixel (0, 0) is transparent, the other three are opaque.
+    const HBITMAP mask = monoBitmap({"10", "00"});
+    const HBITMAP colour = colourBitmap(2, 2, {0x00000000, 0x00445566, 0x00778899, 0x00AABBCC});
+    ICONINFO create{TRUE, 0, 0, mask, colour};
+    const HICON icon = CreateIconIndirect(&create);
+    deleteBitmap(mask);
+    deleteBitmap(colour);
+    ASSERT_NE(icon, 0u);
+
+    SurfaceDC surface(4, 3, 24);
+    BitmapObject& bitmap = surface.bitmap();
+    std::memset(bitmap.bits(), 0x20, bitmap.byteCount());
+    ASSERT_TRUE(DrawIcon(surface.dc(), 1, 1, icon));
+    // There is no fourth byte to clear here: the byte after a pixel is the next one's blue.
+    const std::vector<Bytes> expected = {
+        Bytes(12, 0x20),
+        {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x66, 0x55, 0x44, 0x20, 0x20, 0x20},
+        {0x20, 0x20, 0x20, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0x20, 0x20, 0x20},
+    };
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = bitmap.deviceRow(y);
+        EXPECT_EQ(Bytes(row, row + 12), expected[size_t(y)]) << "row " << y;
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Metafiles, RecordedDrawingRendersWithTheFourthByteCleared)
@@ -240,6 +346,17 @@
     // row, down to row 19.
     EXPECT_EQ(surface.pixel(9, 19)[3], 0);   // scaled twice: columns 0..9 drawn
 
+    // Rendered into a part of a surface, the drawing stays within its rectangle. The red half
+    // covers columns 6 to 10 there.
+    SurfaceDC larger(20, 20);
+    larger.fill(0xFF);
+    ASSERT_EQ(picture->Render(larger.dc(), 6, 4, 10, 10, 0, picture->Height(), picture->Width(),
+                              -picture->Height(), nullptr),
+              S_OK);
+    expectFillOutside(larger, 6, 4, 10, 10, 0xFF);
+    EXPECT_EQ(pixelBytes(larger, 8, 9), (std::array<int, 4>{0, 0, 255, 0}));
+    EXPECT_EQ(pixelBytes(larger, 13, 9), (std::array<int, 4>{255, 255, 255, 255}));
+
     picture.reset();
     EXPECT_EQ(GetObjectType(metafile), OBJ_ENHMETAFILE);   // not the picture's to delete
     EXPECT_TRUE(DeleteEnhMetaFile(metafile));
